A managed-object connection loses track of its module when the server's module list changes after connecting. It then reports the management service as unreachable although the module is still there, or silently works on a neighbouring module and misses its projects. Operations should keep reaching the module behind the management port the connection was opened on, wherever it stands in the list, and give the existing unreachable error when no module has that port. Project objects handed out should also fit the version the module has at that moment, so member operations become available after an upgrade in place.

A connection's Session holds a Wbem::Target, and Run uses two parts of it to find its way back into the world: the server key and target.module, which is an index into server->modules. The key is a name, so looking it up again is sound. The index is only a position, and the present check asks nothing more than whether the position still exists.

That check fails in two ways once the module list changes. If the list gets too short, Run throws "The management service cannot be reached." even when the connection's module has merely moved to a lower index. If the list is still long enough, the index may name a different module, and the body runs on that module with no sign that anything is wrong.

Take a server with modules of version 13, 14 and 15 on management ports 19013, 19014 and 19015, and a connection to the middle one, so target.module is 1. Suppose the version 13 module is removed. Now server->modules has two elements and index 1 is the version 15 module. The bounds test compares 1 with 2 and passes. GetObject("Project:7") then searches the projects of the wrong module and returns null, although the project is still in the version 14 module at index 0.

With only versions 13 and 14 to begin with, the same removal leaves one element. The comparison 1 >= 1 is true, so every operation throws the unreachable error while the module sits at index 0. With the new code both cases end the same way: the module at the old index is absent or has another port, the search by port 19014 finds index 0, and the body runs on the version 14 module.

What should identify the module, then? I choose the management port, because a connection is opened on a URL with a host and a port, so the module behind that port is what the caller asked for. Module offers GetManagementPort, and management ports are probably distinct within one server, since a URL could not lead to one module otherwise.

The version would be the other obvious key, and Server already has a lookup by version. I decide against it because it ties the connection to something that may legitimately change: a module upgraded in place from 13 to 14 keeps its address, and today its connections go on working. Identifying by version would break them, and it would also be ambiguous if two modules shared a version.

Target carries no port, and I don't want to change that struct for this. OpenSession therefore reads the port from the world right after the connection is made, under the world's lock, and stores it in the Session next to the target. This has to happen before the target is moved into the Session, so a small function is clearer than a longer constructor initialiser. The port belongs to the state at that moment, so the promise covers changes that come after the connection is open.

If the module has already gone when OpenSession looks, the port stays 0. I don't throw there, because creating a connection would then gain a new way to fail; the first operation reports the problem instead. Port 0 also must not start a search, since it would match whichever module happens to have no management port. FindModule therefore accepts port 0 only at the remembered index, which keeps a module without a management port usable there, as it is now.

FindModule tries the remembered index first and searches only when that index is absent or the port there differs. In an unchanged world, that means each operation gets the same module as before. The cast of target.module to size_t still turns -1 into the largest value, so the upper bound alone rejects it, and I keep the comment that says so. When nothing matches, the exception type and its text stay the ones Run throws today.

One consequence is visible to callers: a module that is still at its index but has been given another management port now counts as unreachable. Today the connection would carry on with it. I think the new answer is the consistent one, because the address the connection was opened on no longer leads there.

Following a module by its port makes a second piece of stale data matter. MakeProject picks WbemProjectEx when the version is above 13, and its callers pass session_->target.moduleVersion, which dates from connecting. After an upgrade from 13 to 14 on the same port, the test is 13 > 13, so CreateProjectFrom still returns a plain WbemProject, and the caller cannot use the member operations on it. With the version read from the module, the test is 14 > 13 and the extended object comes back.

The version has to be read while the lock is held, in the same body that finds or creates the project; reading it later could pair a project with a version from a different moment. So the bodies hand out a ProjectKey with the identifier and the module's version together. CopyProject returns one, which serves both CreateProjectFrom and RollbackIntoNewProject, and GetObject fills one when it finds a project. MakeProject takes the key instead of two loose values that each caller must match up. Objects handed out before the upgrade keep their class, since a C++ object cannot change its type; asking the connection again gives one that fits.

The interfaces do not move. The backups page calls RollbackIntoNewProject and Keep through ManagedProjectBackup, and those signatures, the operation names and the recorded arguments are the same. The order inside Run also holds: admission still comes before the world's lock is taken, and the module is resolved inside Write, so the pointer from FindModule is used only while the body runs.

A test should open a connection to the middle of three modules, erase the first through World::Write, and expect GetObject to find a project of the middle module. A second should do this with two modules, where the old code threw. A third should remove the connected module itself and expect ManagedObjectException even though another module now sits at the old index. A last one should raise a module's version from 13 to 14 in place and expect CreateProjectFrom to give an object that casts to V2::ManagedProjectEx.

@@ -33,7 +33,11 @@
 struct Session {
   // Besides the server and module, this carries the principal, which becomes the creator of copied
   // projects and is tested before users are forced out.
+  // Its module index and version are those of the moment of connecting and may be out of date.
   Wbem::Target target;
+  // The management port of the connection's module, read when the connection was made. It tells
+  // the module from its neighbours when the server's module list changes; 0 when there is none.
+  uint16_t managementPort = 0;
   // Set by Close on the connection. Projects and backups handed out earlier see the same flag, so
   // their operations fail from then on too.
   bool closed = false;
@@ -49,17 +53,46 @@
     if (failure) Wbem::ThrowManagedObjectFailure(failure);
     return target.world->Write([&](ServerSim::State& state) {
       Server* server = state.FindServer(target.server);
-      // The target holds only a key and an index, so both are checked again for each call. A
-      // module of -1 is caught as well, since the cast turns it into the largest size_t.
-      if (server == nullptr || static_cast<size_t>(target.module) >= server->modules.size()) {
-        QN_THROW(ManagedObjectException, "The management service cannot be reached.");
-      }
+      // Servers and modules may have come and gone since the last call, so both are looked up
+      // again for each one.
+      Module* module = server != nullptr ? FindModule(*server) : nullptr;
+      if (module == nullptr) QN_THROW(ManagedObjectException, "The management service cannot be reached.");
       // The references are good only while the body runs; bodies therefore return identifiers or
       // copies.
-      return body(*server, server->modules[static_cast<size_t>(target.module)]);
-    });
-  }
-};
+      return body(*server, *module);
+    });
+  }
+
+  // The connection's module in `server`, wherever it stands in the list now, or null when no
+  // module has its management port any more.
+  Module* FindModule(Server& server) const {
+    // The module is nearly always where it was. A module of -1 fails the bound as well, since the
+    // cast turns it into the largest size_t.
+    const size_t index = static_cast<size_t>(target.module);
+    if (index < server.modules.size() && server.modules[index].GetManagementPort() == managementPort) {
+      return &server.modules[index];
+    }
+    // Port 0 is no address, so it can't tell which of the other modules is meant.
+    if (managementPort == 0) return nullptr;
+    for (Module& module : server.modules) {
+      if (module.GetManagementPort() == managementPort) return &module;
+    }
+    return nullptr;
+  }
+};
+
+// The session of a connection just made to `target`. When the module is gone already, the port
+// stays 0 and the first operation reports the failure.
+std::shared_ptr<Session> OpenSession(Wbem::Target target) {
+  // Read before the target is moved into the session.
+  const uint16_t managementPort = target.world->Read([&](const ServerSim::State& state) -> uint16_t {
+    const Server* server = state.FindServer(target.server);
+    const size_t index = static_cast<size_t>(target.module);
+    if (server == nullptr || index >= server->modules.size()) return 0;
+    return server->modules[index].GetManagementPort();
+  });
+  return std::make_shared<Session>(Session{std::move(target), managementPort});
+}
 
 ServerSim::Project& RequireProject(Module& module, const QN::UniString& id) {
   ServerSim::Project* project = module.FindProject(id);
@@ -91,10 +124,17 @@
   QN_THROW(ManagedObjectException, "Backup not found.");
 }
 
+// What a project object is made from: the project's identifier and the version its module had when
+// the project was found or created. Both are read under the same lock, so they belong together.
+struct ProjectKey {
+  QN::UniString id;
+  uint32_t moduleVersion = 0;
+};
+
 // Copies the project `sourceId` under a new id and `name` into the module and its default instance; returns the
-// new id. The copy is made by `maker`, now. A name already taken throws.
-QN::UniString CopyProject(Module& module, const QN::UniString& sourceId, const QN::UniString& name,
-                          const QN::UniString& maker) {
+// key of the copy. The copy is made by `maker`, now. A name already taken throws.
+ProjectKey CopyProject(Module& module, const QN::UniString& sourceId, const QN::UniString& name,
+                       const QN::UniString& maker) {
   // Both checks come before any change, so a failed copy leaves the module as it was. A taken name
   // is reported before a missing source.
   if (module.FindProjectByName(name) != nullptr) QN_THROW(ManagedObjectException, "The project name is taken.");
@@ -107,13 +147,12 @@
   copy.creationTime = QN::Clock::WallMillis() / 1000;
   module.projects.push_back(copy);
   module.defaultInstanceProjectIds.push_back(copy.id);
-  return copy.id;
+  return ProjectKey{copy.id, module.version};
 }
 
 // Declared ahead because backups make project objects, while the project classes follow later and
 // make backups themselves.
-QN::CountedPtr<V1::ManagedProject> MakeProject(std::shared_ptr<Session> session, const QN::UniString& id,
-                                               uint32_t version);
+QN::CountedPtr<V1::ManagedProject> MakeProject(std::shared_ptr<Session> session, const ProjectKey& project);
 
 // A backup object with its own copy of the backup's data. The getters answer from that copy
 // without calling the server, so they still work after the connection is closed or the backup is
@@ -144,14 +183,14 @@
   }
 
   QN::CountedPtr<V1::ManagedProject> RollbackIntoNewProject(const QN::UniString& name) override {
-    QN::UniString id = session_->Run("RollbackIntoNewProject", {backup_.id, name}, [&](Server&, Module& module) {
+    ProjectKey copy = session_->Run("RollbackIntoNewProject", {backup_.id, name}, [&](Server&, Module& module) {
       // The copy held here may outlive the stored backup, so its existence is checked first.
       RequireBackup(module, backup_.id);
       return CopyProject(module, backup_.projectId, name, session_->target.principal);
     });
-    // Only the identifier leaves the locked section; the object is made afterwards, of the class
-    // that suits the module's version.
-    return MakeProject(session_, id, session_->target.moduleVersion);
+    // Only the key leaves the locked section; the object is made afterwards, of the class that
+    // suits the module's version.
+    return MakeProject(session_, copy);
   }
 
   void RollbackOverwrite() override {
@@ -217,10 +256,10 @@
   }
 
   QN::CountedPtr<V1::ManagedProject> CreateProjectFrom(const QN::UniString& name) override {
-    QN::UniString id = session_->Run("CreateProjectFrom", {id_, name}, [&](Server&, Module& module) {
+    ProjectKey copy = session_->Run("CreateProjectFrom", {id_, name}, [&](Server&, Module& module) {
       return CopyProject(module, id_, name, session_->target.principal);
     });
-    return MakeProject(session_, id, session_->target.moduleVersion);
+    return MakeProject(session_, copy);
   }
 
  protected:
@@ -279,17 +318,19 @@
   std::shared_ptr<Session> session_;
 };
 
-QN::CountedPtr<V1::ManagedProject> MakeProject(std::shared_ptr<Session> session, const QN::UniString& id,
-                                               uint32_t version) {
+QN::CountedPtr<V1::ManagedProject> MakeProject(std::shared_ptr<Session> session, const ProjectKey& project) {
   // Version 13 gives the plain project and 14 the extended one, so member operations exist only on
-  // later modules.
-  if (version > 13) return QN::CountedPtr<V1::ManagedProject>(new WbemProjectEx(std::move(session), id));
-  return QN::CountedPtr<V1::ManagedProject>(new WbemProject<V1::ManagedProject>(std::move(session), id));
+  // later modules. The version comes from the operation that found the project, not from the time
+  // of connecting, so a module upgraded in place gives extended projects from then on.
+  if (project.moduleVersion > 13) {
+    return QN::CountedPtr<V1::ManagedProject>(new WbemProjectEx(std::move(session), project.id));
+  }
+  return QN::CountedPtr<V1::ManagedProject>(new WbemProject<V1::ManagedProject>(std::move(session), project.id));
 }
 
 class WbemConnection : public V1::ManagedObjectConnection {
  public:
-  explicit WbemConnection(Wbem::Target target) : session_(std::make_shared<Session>(Session{std::move(target)})) {}
+  explicit WbemConnection(Wbem::Target target) : session_(OpenSession(std::move(target))) {}
 
   QN::CountedPtr<V1::ManagedObject> GetObject(const QN::UniString& name) override {
     if (name == V1::ManagedAuthenticatorNames::TheAuthenticator) {
@@ -299,15 +340,15 @@
       return QN::CountedPtr<V1::ManagedObject>(new WbemAuthenticator(session_));
     }
     enum class Found { Nothing, Project, Backup };
-    QN::UniString id;
+    ProjectKey key;
     ServerSim::Backup backup;
-    // The search copies out an identifier or a backup under the lock, and the object is built
+    // The search copies out a project's key or a backup under the lock, and the object is built
     // after Run returns. Projects are searched before backups.
     Found found = session_->Run("GetObject", {name}, [&](Server&, Module& module) {
       for (const ServerSim::Project& project : module.projects) {
         // Object names are matched as the management service does, without regard to case.
         if (V1::ManagedProjectNames::GetProjectName(project.id).Compare(name, QN::CaseInsensitive) == 0) {
-          id = project.id;
+          key = ProjectKey{project.id, module.version};
           return Found::Project;
         }
       }
@@ -319,7 +360,7 @@
       }
       return Found::Nothing;
     });
-    if (found == Found::Project) return MakeProject(session_, id, session_->target.moduleVersion);
+    if (found == Found::Project) return MakeProject(session_, key);
     if (found == Found::Backup) return QN::CountedPtr<V1::ManagedObject>(new WbemBackup(session_, backup));
     // An unknown name gives null rather than an exception.
     return {};
